Text and button lines of About.txt are often misread without a word. A coordinate or size without a number takes one from further along the line, a number beyond the limit is cut, a short colour is filled from elsewhere, and a button whose file name or hint contains "text" turns into a text. Only a bad outline is reported today. An author running the lint should be told of these cases, and of texts without a value and buttons without a picture, with line number and key. What the parse returns must stay as it is.

The second loop in parseLines wraps each raw line in a TAboutLine, turns it into a text or a button, and says nothing about how well that went. The only messages come from readShape, where an outline with too few points or a bad vertex item goes through reportAt with a file label, a line number and the key "vertex". Every other mistake in a description ends up in the RAbout record as if it were intended.

The silence matters because the readers are very tolerant. ReadIntAt is documented to return the first signed decimal number at or after a start position, and that search does not stop at the ";" that ends a value. ReadValueAt does stop there. So a key with an empty value yields no text, but it can still yield a number, and that number belongs to something else on the line.

Take the line "button;vx=10;vy=;fn1=up.bmp". The author forgot the number after "vy=". The search runs on from there and meets the digit in "fn1", so the button lands at 10,1. Nobody would guess that from the window, where the button simply sits near the top. I want the record to stay exactly so, with top equal to 1, and a report that names "vy" and says that it has no number in its value and is read as 1.

The second trap is the choice between the two kinds. The loop asks for the word "text" first and looks for it anywhere in the line. With "button;vx=40;vy=60;fn1=text_up.bmp" the file name satisfies that test, so the line becomes an entry in about.texts at 40,60 with an empty value, and about.buttons gets nothing. The author sees a missing button and no hint of the cause.

One answer would be to make the parser stricter: stop a number at its terminator, or look for "text" only outside values. I decide against it. TAboutFile.h promises that keys are found anywhere in a line, and books already written may rely on the tolerant reading, even by accident. TAboutForm builds its links from these texts, so a changed record would change what the user sees. A report costs such a book nothing.

TDiagnostics is the natural place for the findings, since its header describes it as the sink parsers report to, collected for the lint of discbook-tool and written to standard error in debug mode. The outline messages already go there. I therefore need no new channel, only more findings with the same file, line and key fields.

A single line can now produce several findings, so passing the label and i + 1 to every call becomes clumsy. I replace reportAt with a small TLineReporter that holds the file label and the 1-based line number and takes only the key and the message. readShape moves to it as well, and its two messages keep their wording, key and line number. The class keeps a reference to the label, which is safe because the label is a parameter that outlives both loops.

To tell a number of its own from a borrowed one, TAboutLine gets ownNumbers, which counts runs of digits between the key and the next value terminator. It returns -1 for a missing key, so that an absent "vx" is not confused with an empty one. An absent coordinate is not reported, because leaving a key out is a plain way to accept the default. Counting starts directly behind the key and not one character later, so that "vx5" is not taken for a value without a number.

checkNumber uses that count for "vx", "vy" and "size". A count of 0 gives the message about the missing number. Otherwise it compares line.number(key), the number before clamping, with the value that was stored. For "vx=40000" the stored left is 32767, the limit in kMaxCoordinate, and the new message says that 40000 is out of range and is read as 32767. A value inside the range compares equal and stays quiet.

A colour needs red, green and blue, so the same count serves it with a threshold of three. "color=255;value=Version 2" holds one number of its own, and ReadColorAt probably looks for the other two further along the line. The message gives the count that was found. "color=0,0,255" has three and passes. I do not print the resulting colour, because a packed number would tell the author little.

The kind check must not annoy authors of correct files. A text may well have the value "Press the button", so the two words together prove nothing. I report only when the line also assigns "fn1", which is a button's picture and which textOf has no field for in RText. In that case I leave out the message about the missing value, since it would be a second complaint with the same cause. Any other text line with an empty value is reported under "value", and a button with an empty picUp under "fn1".

The same check reveals a further oddity. A line such as "picture=texture.bmp" contains "text", so besides the background it produces an empty text. It now gets the report about a missing value, which is accurate, as an empty entry really is in about.texts. Equally, when a word inside a value such as "Resized" is the first place where "size" occurs, the size is read from there, and the finding under "size" points to that.

There are limits. A number too long to convert reads as -1 according to ConfigReaders.h, which is the same as a written -1, so checkNumber cannot separate the two and says nothing. The outline findings also still come before those of the second loop, so the collected list is not sorted by line number across the two passes. Each entry carries its line number, so I see no need to merge the passes for that.

Tests should pin the records and the findings together. For the "vy=" example I would check that top is still 1 and that exactly one diagnostic exists, with line 1 and key "vy". Next come 32767 and 32768 for "vx", where only the second is reported, a colour with two numbers and one with three, the "text_up.bmp" button, and a text whose value mentions a button and which must stay quiet. A complete text line and a complete button line must give no findings. It still has to be checked whether an existing test counts diagnostics over incomplete text or button lines, because TDiagnostics keeps what it collects until take is called.

@@ -3,8 +3,10 @@
  * by ReadConfigLines, and parseLines walks those lines twice: readShape fills picture and outline,
  * then a second loop turns lines into texts or buttons. Both passes wrap a line in a TAboutLine,
  * which searches a lowered copy and reads the original at the same position. A bad outline goes to
- * TDiagnostics and does not stop the parse. The two link helpers work on a plain value and touch
- * no parser state.
+ * TDiagnostics and does not stop the parse. So do doubtful text and button lines: the check
+ * functions compare a finished record with its line and only report, they never change the record.
+ * The findings of the first pass come before those of the second. The two link helpers work on a
+ * plain value and touch no parser state.
  */
 #include "TAboutFile.h"
 
@@ -54,6 +56,26 @@
         const int at = KeyPos(m_lower, key);
         return at ? ReadColorAt(m_line, at) : 0;
     }
+    // How many numbers stand in the key's own value, that is before the next value terminator;
+    // -1 for a missing key. number() and color() do not stop at that end: when the value holds
+    // too few numbers, they go on into the rest of the line.
+    int ownNumbers(const QByteArray& key) const
+    {
+        const int at = KeyPos(m_lower, key);
+        if (!at)
+            return -1;
+        // Counting starts right behind the key, so the digit of "vx5" is not skipped.
+        const QByteArray value = ReadValueAt(m_line, at + int(key.size()));
+        int count = 0;
+        bool inNumber = false;
+        for (const char c : value) {
+            const bool digit = c >= '0' && c <= '9';
+            if (digit && !inNumber)
+                ++count;
+            inNumber = digit;
+        }
+        return count;
+    }
     // Where "key=" starts (1-based), 0 when the key is not followed by "=".
     int assignment(const QByteArray& key) const { return KeyPos(m_lower, key + '='); }
     QByteArray valueOf(int assignmentAt, const QByteArray& key) const
@@ -66,15 +88,26 @@
     QByteArray m_lower;
 };
 
-void reportAt(const QString& file, int line, const QByteArray& key, const QString& message)
-{
-    RDiagnostic diagnostic;
-    diagnostic.file = file;
-    diagnostic.line = line;
-    diagnostic.key = key;
-    diagnostic.message = message;
-    TDiagnostics::report(diagnostic);
-}
+// Reports the findings about one line, which is numbered from 1.
+class TLineReporter {
+public:
+    // Keeps a reference to the file label, so the label must outlive this object.
+    TLineReporter(const QString& file, int line) : m_file(file), m_line(line) {}
+
+    void report(const QByteArray& key, const QString& message) const
+    {
+        RDiagnostic diagnostic;
+        diagnostic.file = m_file;
+        diagnostic.line = m_line;
+        diagnostic.key = key;
+        diagnostic.message = message;
+        TDiagnostics::report(diagnostic);
+    }
+
+private:
+    const QString& m_file;
+    int m_line;
+};
 
 // First pass: the picture and the outline ("picture=" and "vertex=" only: a hint or a file
 // name that merely mentions the words is no such line).
@@ -86,6 +119,7 @@
             about.picture = line.valueOf(at, "picture");
         if (!line.assignment("vertex"))
             continue;
+        const TLineReporter reporter(label, i + 1);
         // The region is read from a cursor of its own, so i still visits the lines that follow and
         // a "picture=" among them is not skipped.
         int cursor = i;
@@ -95,9 +129,9 @@
             if (outline.size() >= TAboutFile::kMinOutline)
                 about.outline = std::move(outline);
             else
-                reportAt(label, i + 1, "vertex", QStringLiteral("an outline needs three points at least; ignored"));
+                reporter.report("vertex", QStringLiteral("an outline needs three points at least; ignored"));
         } catch (const EConfigError& error) {
-            reportAt(label, i + 1, "vertex", QString::fromUtf8(error.what()));
+            reporter.report("vertex", QString::fromUtf8(error.what()));
         }
     }
 }
@@ -129,19 +163,63 @@
     return entry;
 }
 
+// Red, green and blue.
+constexpr int kColorParts = 3;
+
+// Reports a position or font size that was not taken as written; taken is the stored value.
+// A missing key is no fault.
+void checkNumber(const TAboutLine& line, const QByteArray& key, qint32 taken, const TLineReporter& reporter)
+{
+    const int count = line.ownNumbers(key);
+    if (count < 0)
+        return;
+    const int written = line.number(key);
+    if (count == 0)
+        reporter.report(key, QStringLiteral("no number in the value; read as %1").arg(taken));
+    else if (written != taken)
+        reporter.report(key, QStringLiteral("%1 is out of range; read as %2").arg(written).arg(taken));
+}
+
+void checkText(const TAboutLine& line, const RText& text, const TLineReporter& reporter)
+{
+    // A text may mention a button in its value, but only a button has an "fn1=".
+    if (line.has("button") && line.assignment("fn1"))
+        reporter.report("button", QStringLiteral("the line also holds the word \"text\"; read as a text"));
+    else if (text.value.isEmpty())
+        reporter.report("value", QStringLiteral("the text has no value"));
+    checkNumber(line, "vx", text.left, reporter);
+    checkNumber(line, "vy", text.top, reporter);
+    checkNumber(line, "size", text.fontSize, reporter);
+    const int parts = line.ownNumbers("color");
+    if (parts >= 0 && parts < kColorParts)
+        reporter.report("color", QStringLiteral("a color needs three numbers; the value holds %1").arg(parts));
+}
+
+void checkButton(const TAboutLine& line, const RBtn& button, const TLineReporter& reporter)
+{
+    if (button.picUp.isEmpty())
+        reporter.report("fn1", QStringLiteral("the button has no picture"));
+    checkNumber(line, "vx", button.left, reporter);
+    checkNumber(line, "vy", button.top, reporter);
+}
+
 }  // namespace
 
 RAbout TAboutFile::parseLines(const QList<QByteArray>& lines, const QString& fileLabel)
 {
     RAbout about;
     readShape(lines, about, fileLabel);
-    for (const QByteArray& raw : lines) {
-        const TAboutLine line(raw);
+    for (int i = 0; i < lines.size(); ++i) {
+        const TAboutLine line(lines[i]);
+        const TLineReporter reporter(fileLabel, i + 1);
         // The text test comes first, so a line holding both words becomes a text and no button.
-        if (line.has("text"))
+        if (line.has("text")) {
             about.texts.push_back(textOf(line));
-        else if (line.has("button"))
+            checkText(line, about.texts.back(), reporter);
+        } else if (line.has("button")) {
             about.buttons.push_back(buttonOf(line));
+            checkButton(line, about.buttons.back().button, reporter);
+        }
     }
     return about;
 }
